The batch fault tests spend time on work that proves nothing. While a test waits for the running batch to store its reports, every check reads the complete stored rows, files included, only to learn how many there are. This loads the same database that the batch is writing to. If the batch ends early, the wait still goes on until its time limit. The fixture's settings and instructions are also written statement by statement, each with its own commit. Please make the waiting and the preparation cheaper on both servers, with the same data prepared and every present check kept.

The three waits on a running batch are the hot path of these tests. Each hands `QTest::qWaitFor` a predicate that runs again and again until it holds or 60000 milliseconds pass. In two of them the predicate is `SELECT * FROM RPTHST` followed by `recordCount()`, compared with 2 in the container test and with 3 in the lost-connection test. The third selects the `OWED` rows of `RPT_DELIVERY` and asks whether the result is empty.

The selection of whole rows is the expensive part. `DataSet` holds the rows of a SELECT in memory, and a stored report carries its file, so each round fetches every file stored so far and then throws it away. The cost of a round grows with the progress of the batch, although the predicate needs one number.

The waste also falls on the process under test. On SQLite a long read probably gets in the way of the batch's writes to the same database file, and on PostgreSQL the server has to send all those bytes. The tests also want to interrupt the batch soon after the awaited row appears, and a slow round delays the moment at which they notice it.

The remedy for the reading is to let the server count. A small helper, `rowCount`, puts `SELECT COUNT(*) FROM` before a table name with an optional condition, and reads the single value with `asInteger()`. Suppose two reports are stored when the container test looks. Today the result is two complete rows with their files, and `recordCount()` gives 2. With the helper the result is one row with one number, also 2, and the comparison with 2 comes out the same.

The fixture's `contracts` value has the same shape: it selects whole rows of `POG` and takes their number. It runs only once in each test, so the gain there is small, but it runs for every test on each server. With the helper available, using it there is also the plainer way to say what is meant. The condition on `DAN` and `SFDJV` stays as it stands, so the expected number cannot move.

The second cost of the waits shows when something goes wrong. The present predicates look only at the database. If the batch stops at once with an error, no row will ever come, yet the test keeps asking for the full 60 seconds before its assertion fails. `ProgramProcess` already offers `processId()`, which returns the process id from `QProcess`, and that is 0 once no process is running. `qWaitFor` processes events between its checks, so the end of the process becomes known during the wait.

The order of the two questions matters. If the wait counted first and then asked about the process, the batch could store its last row and end between the two, and the test would fail although the row is there. So `waitForRows` reads the process state first and counts afterwards. Whatever it counts after it has seen the end is the batch's final result.

Two inputs show the effect. A batch that ends without storing anything gives 0 rows against a wanted 2: today that takes 60 seconds to fail, while the new wait returns false at the first check that sees the end. A fast batch that has stored five reports and already ended gives 5 against a wanted 2, and the new wait returns true, as the present one does. An ended batch is therefore no failure in itself; missing rows are.

The helper must return whether there were enough rows and not merely whether the waiting stopped, because it stops for either reason. It keeps that answer in `enough` and combines it with the result of `qWaitFor`. The 60000 millisecond limit remains for a batch that hangs, and the comment in the container test has to mention both ways of giving up.

The other part is the preparation. In the fixture, six calls of `setting` make a DELETE and an INSERT each, and the clearing of `RPT_POG` and three calls of `instruction` follow. That makes 16 statements, and outside a transaction each of them probably commits on its own. On a database file a commit usually means waiting for the disk, and the fixture is built anew for every test. Grouped in one transaction, the same 16 statements need one commit.

I considered a single multi-row INSERT for the settings. It would save a few statements, but it needs a second way of writing a setting beside `setting`, which the tests also call alone when they change the mail server. A transaction keeps the statements as they are. `Database` already has `startTransaction`, `commit`, `rollback` and `inTransaction`, so the helper `inOneCommit` needs nothing new from outside. Because `setting` uses the helper as well, a single call costs one commit where its DELETE and INSERT now cost two, and a call inside the fixture's group joins the open transaction and does not try to begin another.

The group must be committed before a batch is started, since the batch is a separate process and sees only committed data. `inOneCommit` commits before it returns, so no caller can forget this. If a statement throws, the helper rolls back and rethrows, so the test still fails with the error of that statement and no half-made group is left. The count of `contracts` comes after the group, on committed data.

Two tests have small groups of their own: the copying of the settings for the two computers and the correction of the two addresses. Both fit the same helper. In the copying, the second INSERT then runs in the same transaction as the first and sees its rows, but each of them selects only the rows whose `COMPUTER` is this machine's name, so the copies do not multiply.

No new test case is needed, because the existing cases exercise every helper on both servers, except that the lost-connection case skips SQLite. What they must go on pinning down is the state at each interruption: at least two stored reports before the container is killed, at least one owed delivery before the held batch is killed, and at least three stored reports before the connection is cut. Those thresholds and the assertions on them keep their values. I would compare the duration of the suite before and after on both servers, since the size of the gain depends on the disk and on how large the stored files are.

@@ -40,32 +40,36 @@
     BatchFaultsTest() : module(GetParam()) {
         // The demo data comes first, because the lines below replace parts of it.
         InstallDemo(module);
-        // The PDFs live outside the program folder, as a site keeps them.
-        setting(QStringLiteral("PDFFile"), output.filePath(QStringLiteral("izpis.pdf")));
-        setting(QStringLiteral("PDFPath"), output.filePath(QStringLiteral("Arhiv")));
-        setting(QStringLiteral("crystalexport"), QStringLiteral("D"));
-        setting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
-        setting(QStringLiteral("title"), QStringLiteral("Kym d.d."));
-        setting(QStringLiteral("email"), QStringLiteral("izpisi@kym.example"));
-        // Mail for three contracts of the run, none for the others.
-        module.exec(QStringLiteral("DELETE FROM RPT_POG"));
-        // These three contract numbers belong to the addresses in everyone(), and the count of
-        // three mails in the tests rests on them.
-        instruction(1001, QStringLiteral("ana@example.com"));
-        instruction(1002, QStringLiteral("marko@example.com"));
-        instruction(1003, QStringLiteral("spela@example.com"));
+        // Every test pays for this preparation, so all of it goes into one commit.
+        inOneCommit([this] {
+            // The PDFs live outside the program folder, as a site keeps them.
+            setting(QStringLiteral("PDFFile"), output.filePath(QStringLiteral("izpis.pdf")));
+            setting(QStringLiteral("PDFPath"), output.filePath(QStringLiteral("Arhiv")));
+            setting(QStringLiteral("crystalexport"), QStringLiteral("D"));
+            setting(QStringLiteral("zunanjetiskanje"), QStringLiteral("D"));
+            setting(QStringLiteral("title"), QStringLiteral("Kym d.d."));
+            setting(QStringLiteral("email"), QStringLiteral("izpisi@kym.example"));
+            // Mail for three contracts of the run, none for the others.
+            module.exec(QStringLiteral("DELETE FROM RPT_POG"));
+            // These three contract numbers belong to the addresses in everyone(), and the count of
+            // three mails in the tests rests on them.
+            instruction(1001, QStringLiteral("ana@example.com"));
+            instruction(1002, QStringLiteral("marko@example.com"));
+            instruction(1003, QStringLiteral("spela@example.com"));
+        });
         // The expected number of stored reports is counted from the data with the run's own first
         // day and kinds, so it follows the demo data.
-        contracts = module.select(QStringLiteral("SELECT * FROM POG WHERE DAN >= '2024-01-01' AND SFDJV IN ('U', 'L')"))
-                        .recordCount();
+        contracts = rowCount(QStringLiteral("POG WHERE DAN >= '2024-01-01' AND SFDJV IN ('U', 'L')"));
     }
     // Replaces a setting, so a test can call it again for a new mail server. The DELETE goes by
     // name alone and removes the rows of other computers too, while the INSERT writes one for this
     // computer. Values stand inside SQL quotes and must not contain an apostrophe.
     void setting(const QString& name, const QString& value) {
-        module.exec(QStringLiteral("DELETE FROM RPT_SETTINGS WHERE NAME = '%1'").arg(name));
-        module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', '%2', '%3')")
-                        .arg(SystemInfo::computerName(), name, value));
+        inOneCommit([&] {
+            module.exec(QStringLiteral("DELETE FROM RPT_SETTINGS WHERE NAME = '%1'").arg(name));
+            module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) VALUES ('%1', '%2', '%3')")
+                            .arg(SystemInfo::computerName(), name, value));
+        });
     }
     // The contract number also serves as the row's own id, which is why one contract can get only
     // one instruction through this helper without repeating an id.
@@ -74,6 +78,43 @@
                                    "1, %1, 'EMAIL_DA', '%2', 'D')")
                         .arg(contract)
                         .arg(email));
+    }
+    // Runs the statements of `work` in one transaction, so a group of changes costs one commit and
+    // not one a statement. Called inside such a group, it joins the transaction already open. The
+    // changes are committed on return, so a batch started afterwards sees them.
+    template <typename Work>
+    void inOneCommit(const Work& work) {
+        Database& db = module.database.db();
+        if (db.inTransaction()) {
+            work();
+            return;
+        }
+        db.startTransaction();
+        try {
+            work();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        db.commit();
+    }
+    // The number of rows of `from`, a table with or without a WHERE. The server counts them, so no
+    // row is fetched; those of RPTHST carry whole files.
+    int rowCount(const QString& from) {
+        return int(module.select(QStringLiteral("SELECT COUNT(*) FROM ") + from).fieldAt(0, 0).asInteger());
+    }
+    // Waits while `batch` works until `from` has at least `count` rows. False when the batch ended
+    // without them, or when they are still missing after 60 seconds.
+    bool waitForRows(const ProgramProcess& batch, const QString& from, int count) {
+        bool enough = false;
+        const auto settled = [&] {
+            // Asked before the rows are counted: a batch may store its last row and end between the
+            // two, and the count after a seen end is then the final one.
+            const bool ended = batch.processId() == 0;
+            enough = rowCount(from) >= count;
+            return enough || ended;
+        };
+        return QTest::qWaitFor(settled, 60000) && enough;
     }
     // Every contract of the run stored exactly once, each with its file; every
     // stored and mailed statement its own contract's.
@@ -244,10 +285,12 @@
     // copies take the mail server from this computer's rows.
     setting(QStringLiteral("smtp"), server.hostSetting());
     // Two workstations with settings of their own, the period's end the same, its first day not.
-    for (const char* computer : {"PISARNA-A", "PISARNA-B"})
-        module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) SELECT '%1', NAME, VALUE "
-                                   "FROM RPT_SETTINGS WHERE COMPUTER = '%2'")
-                        .arg(QString::fromLatin1(computer), SystemInfo::computerName()));
+    inOneCommit([this] {
+        for (const char* computer : {"PISARNA-A", "PISARNA-B"})
+            module.exec(QStringLiteral("INSERT INTO RPT_SETTINGS (COMPUTER, NAME, VALUE) SELECT '%1', NAME, VALUE "
+                                       "FROM RPT_SETTINGS WHERE COMPUTER = '%2'")
+                            .arg(QString::fromLatin1(computer), SystemInfo::computerName()));
+    });
     // Builds the whole argument list, since kRun has a fixed first day; only the computer and the
     // first day vary.
     const auto on = [](const char* computer, const char* firstDay) {
@@ -306,9 +349,8 @@
     {
         ProgramProcess first(module, ProgramStart{module.arguments() + inPod, {}, {}, pod});
         // Two stored reports show that the batch is in the middle of its work and holds its lock.
-        // After 60 seconds without them the test gives up.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return module.select(QStringLiteral("SELECT * FROM RPTHST")).recordCount() >= 2; }, 60000));
+        // Without them the test gives up when the batch has ended, or after 60 seconds.
+        ASSERT_TRUE(waitForRows(first, QStringLiteral("RPTHST"), 2));
         first.kill();  // the pod is killed: its process 1 leaves its locks behind
     }
     const DataSet left = module.select(QStringLiteral("SELECT PID FROM RPT_LOCK"));
@@ -367,8 +409,10 @@
 
     // The new address differs from the refused one because the server still refuses that; the
     // corrected instruction must be read again for the owed mail.
-    module.exec(QStringLiteral("UPDATE RPT_POG SET EMAIL = 'marko.kovac@example.com' WHERE IDPOG = 1002"));
-    module.exec(QStringLiteral("UPDATE RPT_POG SET EMAIL = 'spela@example.com' WHERE IDPOG = 1003"));
+    inOneCommit([this] {
+        module.exec(QStringLiteral("UPDATE RPT_POG SET EMAIL = 'marko.kovac@example.com' WHERE IDPOG = 1002"));
+        module.exec(QStringLiteral("UPDATE RPT_POG SET EMAIL = 'spela@example.com' WHERE IDPOG = 1003"));
+    });
     const Finished corrected = runProgram(module, kRun);
     EXPECT_EQ(corrected.exitCode, 0) << corrected.errors.toStdString();
     ASSERT_TRUE(server.waitForMessages(3));
@@ -392,11 +436,7 @@
         ProgramProcess batch(module, kRun);
         // The OWED row is the sign that the batch has reached the sending; killing it earlier
         // would test only an interrupted storing.
-        const bool held = QTest::qWaitFor(
-            [this] {
-                return !module.select(QStringLiteral("SELECT * FROM RPT_DELIVERY WHERE STATE = 'OWED'")).isEmpty();
-            },
-            60000);
+        const bool held = waitForRows(batch, QStringLiteral("RPT_DELIVERY WHERE STATE = 'OWED'"), 1);
         ASSERT_TRUE(held) << "the first mail is owed while the server holds it";
         batch.kill();
     }
@@ -433,8 +473,7 @@
         ProgramProcess batch(module, kRun);
         // Three stored reports put the cut in the middle of the run, with part of the work
         // committed and part still to do.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return module.select(QStringLiteral("SELECT * FROM RPTHST")).recordCount() >= 3; }, 60000));
+        ASSERT_TRUE(waitForRows(batch, QStringLiteral("RPTHST"), 3));
         // The server ends the batch's connection, as a restart of the server does.
         module.exec(
             QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
